Several input tests would still pass if input were routed wrongly. The capture and hit-test checks mostly record only x, so a wrong y goes unseen. The disabled-control test counts presses but ignores releases and clicks. With two boxes, a posted Shift+Tab that went forward could also land on A. Nothing looks at enter and leave after a captured release, at a glyph beneath an unclaimed point, or at what a partial wheel notch leaves behind. Tighten these tests, the double-click one included, so misrouting shows up, without losing an existing check or changing the framework.

These tests exist to prove that input reaches the right control, at the right point, in the right order. Several of them throw away part of that evidence before comparing. In the capture test the press on A is recorded with x and y, but the move and the release keep only x, and B's move is recorded with no position at all. The glyph test also keeps only x for both the glyph and the form.

The release in the capture test shows the cost. The pointer is at form point (110, 20), and A's left and top are both 10, so A should hear (100, 10). Today the line is "A up 100". If y were passed in form coordinates, A would hear (100, 20) and the line would be the same. With both coordinates recorded, the correct line is "A up 100,10" and the wrong one is "A up 100,20", so the comparison fails. B's later move at (111, 20) becomes "B move 11,10".

The cause is that each test writes its own lambdas, and each lambda decides afresh what to keep. I could just add y to each of them, but then the format would still be repeated in every test and the next test would be free to leave something out. A few small recording functions that take the control and the list of lines give one format everywhere: the control's name, the event and the point in that control's coordinates.

I keep those functions in the test file, in an unnamed namespace, and leave the Input alias alone. Turning Input into a fixture class of its own would also work, but it would change the fixture type behind the suite name for no benefit. The recorders need only a TControl, so the same function serves a box, a glyph and the form.

I keep presses, moves and the release with its click apart. ClickAt moves the pointer first, so recording moves everywhere would fill most tests with lines they are not about. It would also tie them to whether a second move to the same point is delivered, which these tests do not establish. Only the capture test asks for moves. The glyph test asks only for presses, because whether the form reports a click there is a separate question.

The glyph test currently presses at x = 15 and x = 45, both far from the boundary, although its pixel checks look at 29 and 30. G spans 10 to 50 and claims its left half, so 29 is column 19 and still belongs to G, while 30 is column 20 and does not. I add presses at both. The expected lines are "G down 19,10" and "Form down 30,20", so the input boundary is pinned at the same columns as the painted one.

Falling through to the form is also only the simplest case. A hit test that gave up after the first windowless control refused the point would pass it. Two glyphs with the same bounds settle this: G lies on top and claims its left half, so a press at 45 must reach the one beneath as (35, 10). When G claims its whole area again, the same press must reach G. The fixture describes a refused point as passing to whatever lies beneath, so this expectation matches the documented behaviour.

The enter and leave test stops while A still holds the capture and the pointer is over B. That leaves the end of the capture unexamined. Releasing there must clear the capture without a second enter for B, because the pointer has not changed control. Moving back to (30, 30) must then give "B:leave" followed by "A:enter". That point is at (20, 20) inside A, outside the small glyph in its corner, so A itself is the control entered.

The disabled test counts only downs. A disabled control that dropped the press but still reported the release, or raised a click, would leave downs at 0 and pass. Recording the press, the click and the release, and expecting an empty list, closes that. I also click an enabled neighbour while A is disabled, so that an implementation which silenced the whole form would fail. Once A is enabled again, one click at (20, 20) must give the down, the click and the up, in the order the capture test already establishes.

The posted Tab test has a subtler weakness. It has two boxes and expects Shift+Tab to go from B back to A. If Shift were ignored, a forward Tab from B would probably wrap round and also end on A. A third box, C, separates the two: backwards from B is A, forwards is C. After Shift is released, I post two more Tabs and expect B and then C, which also shows that the shift state is read afresh for each posted key.

The test for huge wheel amounts ends with a delta of 119 and expects no further notch. That holds both when the 119 is kept and when it is thrown away. One more delta of 1 tells them apart: the sum is 120, so the up count must go from 200 to 201 while the down count stays at 100. It also backs the comment that a clamped event leaves no remainder, because a negative remainder from INT_MIN would keep the sum below 120.

The double-click test resets downs before its second half and then never looks at it. Without csDoubleClicks the second press should be an ordinary one, so the whole sequence is known: down, click and up at (5, 5), twice. Comparing the complete list covers the old expectations of no double click and two clicks, and adds the presses, releases and their order.

For the half with csDoubleClicks I stay with counts. The present checks say there is one double click and two presses, but not whether the double-click event comes before or after the second press. Fixing an order there would assert something the test has no basis for. I count the matching lines with std::count, which needs the algorithm header, and the counted press line now also carries its position.

Nothing outside the tests changes, and each old expectation survives either as it was or inside a stricter comparison. What I rely on beyond these tests is the framework's stated behaviour, mainly that an unclaimed point passes down and that input to a disabled control is dropped. If one of the new checks fails, I would look at the routing first rather than relax the expectation.

@@ -2,30 +2,53 @@
 // disabled controls, dialog keys, accelerators, characters, wheel notches, posted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/framework/control_tree_fixture.h"
 
 using Input = ControlTreeTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a control hears of the mouse, one line an event, with the point in the control's own
+// coordinates: "A down 5,2", "A move 100,10", "A click", "A up 100,10".
+std::string MouseLine(const TControl* c, const char* what, int x, int y) {
+    return c->Name() + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+void RecordDown(TControl* c, Lines& seen) {
+    c->OnMouseDown = [c, &seen](TObject*, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back(MouseLine(c, "down", x, y));
+    };
+}
+void RecordMove(TControl* c, Lines& seen) {
+    c->OnMouseMove = [c, &seen](TObject*, TShiftState, int x, int y) {
+        seen.push_back(MouseLine(c, "move", x, y));
+    };
+}
+// The press, the release and the click they may make.
+void RecordButton(TControl* c, Lines& seen) {
+    RecordDown(c, seen);
+    c->OnMouseUp = [c, &seen](TObject*, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back(MouseLine(c, "up", x, y));
+    };
+    c->OnClick = [c, &seen](TObject*) { seen.push_back(c->Name() + " click"); };
+}
+
+}  // namespace
 
 TEST_F(Input, APressCapturesTheMouseUntilTheRelease) {
     TProbeBox* a = Box("A", Form, Rect(10, 10, 50, 40));
     TProbeBox* b = Box("B", Form, Rect(100, 10, 140, 40));
     Lines seen;
     // A's left and top are 10, so the press at form (15, 12) reaches A as (5, 2).
-    a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen.push_back("A down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    a->OnMouseMove = [&](TObject*, TShiftState, int x, int) { seen.push_back("A move " + std::to_string(x)); };
-    a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-        seen.push_back("A up " + std::to_string(x));
-    };
-    a->OnClick = [&](TObject*) { seen.push_back("A click"); };
-    b->OnMouseMove = [&](TObject*, TShiftState, int, int) { seen.push_back("B move"); };
+    RecordButton(a, seen);
+    RecordMove(a, seen);
+    RecordMove(b, seen);
     ShowForm();
     // The button stays down while the pointer moves to (110, 20) over B. Capture sends the move
-    // and the release to A, in A's coordinates (x = 100).
+    // and the release to A, in A's coordinates (100, 10).
     input::MouseDown(*Desk, Window(), {15, 12});
     input::MouseMove(*Desk, Window(), {110, 20}, {ssLeft});
     input::MouseUp(*Desk, Window(), {110, 20});
@@ -33,13 +56,13 @@
     input::MouseMove(*Desk, Window(), {111, 20}, {});
     App->ProcessMessages();
     // Released outside: no click; the move after the release goes to B.
-    EXPECT_EQ(seen, (Lines{"A down 5,2", "A move 100", "A up 100", "B move"}));
+    EXPECT_EQ(seen, (Lines{"A down 5,2", "A move 100,10", "A up 100,10", "B move 11,10"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     seen.clear();
     // The log shows that ClickAt moves the pointer first. The press at (20, 20) is (10, 10) inside
     // A, and a release inside A makes a click, which is logged before the up.
     ClickAt({20, 20});
-    EXPECT_EQ(seen, (Lines{"A move 10", "A down 10,10", "A click", "A up 10"}));
+    EXPECT_EQ(seen, (Lines{"A move 10,10", "A down 10,10", "A click", "A up 10,10"}));
 }
 
 TEST_F(Input, PointsAWindowlessControlDoesNotClaimFallThrough) {
@@ -48,18 +71,38 @@
     TProbeGlyph* g = Glyph("G", Form, Rect(10, 10, 50, 30));
     g->LeftHalfOnly = true;
     Lines seen;
-    g->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) { seen.push_back("G " + std::to_string(x)); };
-    Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-        seen.push_back("Form " + std::to_string(x));
-    };
+    RecordDown(g, seen);
+    RecordDown(Form, seen);
     ShowForm();
     Desk->Click(Window(), {15, 20});
+    // The last column G claims and the first one it does not.
+    Desk->Click(Window(), {29, 20});
+    Desk->Click(Window(), {30, 20});
     Desk->Click(Window(), {45, 20});
     App->ProcessMessages();
-    EXPECT_EQ(seen, (Lines{"G 5", "Form 45"}));
+    EXPECT_EQ(seen, (Lines{"G down 5,10", "G down 19,10", "Form down 30,20", "Form down 45,20"}));
     // The glyph's painting stops at the same halfway mark: x = 29 is blue and x = 30 is white.
     EXPECT_EQ(ScreenPixel(29, 20), clBlue);
     EXPECT_EQ(ScreenPixel(30, 20), clWhite);
+}
+
+TEST_F(Input, AnUnclaimedPointFallsToTheGlyphBeneath) {
+    // Both glyphs have the same bounds. G comes last, so it lies on top.
+    TProbeGlyph* under = Glyph("Under", Form, Rect(10, 10, 50, 30), clRed);
+    TProbeGlyph* g = Glyph("G", Form, Rect(10, 10, 50, 30));
+    g->LeftHalfOnly = true;
+    Lines seen;
+    RecordDown(under, seen);
+    RecordDown(g, seen);
+    ShowForm();
+    ClickAt({15, 20});
+    ClickAt({45, 20});
+    EXPECT_EQ(seen, (Lines{"G down 5,10", "Under down 35,10"}));
+    seen.clear();
+    // Once G claims all of its bounds, the same point is G's.
+    g->LeftHalfOnly = false;
+    ClickAt({45, 20});
+    EXPECT_EQ(seen, (Lines{"G down 35,10"}));
 }
 
 TEST_F(Input, MouseEnterAndLeaveAreComputedWhenTheQueueIsIdle) {
@@ -83,22 +126,37 @@
     App->ProcessMessages();
     EXPECT_EQ(GetCaptureControl(), a);
     EXPECT_EQ(EventLog(), (Lines{"G:leave", "B:enter"}));
+    EventLog().clear();
+    // The release over B ends the capture; the pointer is still in B, so B is not entered again.
+    input::MouseUp(*Desk, Window(), {110, 20});
+    App->ProcessMessages();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(EventLog(), (Lines{}));
+    MoveTo({30, 30});
+    EXPECT_EQ(EventLog(), (Lines{"B:leave", "A:enter"}));
 }
 
 TEST_F(Input, ADisabledControlDropsItsInput) {
     TProbeBox* a = Box("A", Form, Rect(10, 10, 50, 40));
-    int downs = 0;
-    a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    TProbeBox* b = Box("B", Form, Rect(100, 10, 140, 40));
+    Lines seen;
+    RecordButton(a, seen);
+    RecordButton(b, seen);
     ShowForm();
     a->SetEnabled(false);
+    // Neither the press nor the release is heard, and they make no click.
     ClickAt({20, 20});
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(seen, (Lines{}));
     // Sending the press straight to the disabled control returns 0 and still calls no handler.
     EXPECT_EQ(a->Perform(WM_LBUTTONDOWN, 0, PointToLParam({1, 1})), 0);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(seen, (Lines{}));
+    // Its enabled neighbour hears everything as usual.
+    ClickAt({110, 20});
+    EXPECT_EQ(seen, (Lines{"B down 10,10", "B click", "B up 10,10"}));
+    seen.clear();
     a->SetEnabled(true);
     ClickAt({20, 20});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(seen, (Lines{"A down 10,10", "A click", "A up 10,10"}));
 }
 
 TEST_F(Input, DialogKeysGoToEveryControlUnlessTheFocusedOneWantsThem) {
@@ -184,11 +242,16 @@
     App->ProcessMessages();
     EXPECT_EQ(up, 200);
     EXPECT_EQ(down, 100);
+    // The 119 is kept, and nothing else is: one unit more completes the notch.
+    WheelAt({100, 50}, 1);
+    EXPECT_EQ(up, 201);
+    EXPECT_EQ(down, 100);
 }
 
 TEST_F(Input, APostedTabMovesTheFocusWhenTheLoopProcessesIt) {
     TProbeBox* a = Box("A", Form, Rect(0, 0, 20, 20));
     TProbeBox* b = Box("B", Form, Rect(20, 0, 40, 20));
+    TProbeBox* c = Box("C", Form, Rect(40, 0, 60, 20));
     ShowForm();
     // The posted key sits in the queue, so focus does not move until ProcessMessages dispatches
     // it.
@@ -197,19 +260,26 @@
     App->ProcessMessages();
     EXPECT_EQ(Form->ActiveControl(), b);
     // With Shift held in the desk's keyboard state, the posted Tab moves the focus backwards, from
-    // B to A.
+    // B to A. A forward Tab would reach C instead.
     Desk->SetKeyboardState({ssShift});
     PostMessage(b, WM_KEYDOWN, VK_TAB, 0);
     App->ProcessMessages();
     EXPECT_EQ(Form->ActiveControl(), a);
+    // With Shift up again, the focus goes forward: to B, then to C.
+    Desk->SetKeyboardState({});
+    PostMessage(a, WM_KEYDOWN, VK_TAB, 0);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->ActiveControl(), b);
+    PostMessage(b, WM_KEYDOWN, VK_TAB, 0);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->ActiveControl(), c);
 }
 
 TEST_F(Input, TheSecondPressOfADoubleClickIsAPressUnlessTheControlAsks) {
     TProbeBox* a = Box("A", Form, Rect(0, 0, 40, 40));
-    int clicks = 0, doubles = 0, downs = 0;
-    a->OnClick = [&](TObject*) { ++clicks; };
-    a->OnDblClick = [&](TObject*) { ++doubles; };
-    a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    Lines seen;
+    RecordButton(a, seen);
+    a->OnDblClick = [&](TObject*) { seen.push_back("A double"); };
     ShowForm();
     auto doubleClick = [&] {
         Desk->Click(Window(), {5, 5});
@@ -219,13 +289,12 @@
         App->ProcessMessages();
     };
     doubleClick();
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A double"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A down 5,5"), 2);
     // Without csDoubleClicks, the second press is handled as an ordinary press, giving two clicks
     // and no double click.
     a->SetControlStyle(a->ControlStyle() - TControlStyle{csDoubleClicks});
-    clicks = doubles = downs = 0;
+    seen.clear();
     doubleClick();
-    EXPECT_EQ(doubles, 0);
-    EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(seen, (Lines{"A down 5,5", "A click", "A up 5,5", "A down 5,5", "A click", "A up 5,5"}));
+}
